`wmfsrc dump` always prints the whole object stream, so anyone interested in one kind of object has to filter thousands of JSON lines with another tool. Add a `--type NAME` option that prints only the objects of that type, using the names the output already uses, such as `GO_RECT`. It can be given more than once to select several types, and the `GO_END` line counts as a type like any other. A name that no type has is a usage error with exit status 2. Without the option the output stays as it is, and warnings and `--strict` work the same with it.

Today the callback in `dumpPass` turns each object it receives into a JSON line, writes that line to stdout and frees the object. When the picture ends, it also writes a fixed `GO_END` line. The only output setting it receives is `wmfhost::JsonOptions`, whose `rows` field decides how much of an image is shown, not which objects are shown. Finding the rectangles of a large picture therefore means printing everything and searching the text afterwards.

The selection belongs to the dump command, not to the JSON writer, because `objectJson` formats one object and has no reason to know about the others. So I want a small `DumpOptions` struct that holds the existing `JsonOptions` and a set of type codes, with an empty set meaning every type. Putting the set into a struct also means that `dumpPass` keeps its five parameters, so both the first pass and the one after a rewind get the selection without any change to their calls. Adding the set to `JsonOptions` itself would mean changing a shared header for something that only this command needs.

For the names I build a table from `WMF_OBJECT_TYPES`, which the host interface describes as the one list of the types and as a source for tables of names. A hand-written list here could fall behind it. The macro gives both the spelling and the code, so `GO_RECT` maps to 10 and `GO_END` to 1. No type has code 0, which leaves 0 free as the result for an unknown name. The comparison is exact, so `go_rect` is refused; the accepted spelling is the one a user can copy from the output.

One subtle point is images. `objectJson` pulls an image's rows through its row reader and uses that reader up. If I skipped the call for a type that was not selected, the rows would stay unread when the next object is requested. The reader probably copes with that, but it would be a different sequence of calls from a full dump, and a damaged bitmap might then produce different warnings. I therefore still build the line for every object and only make the writing conditional. This costs some formatting time for lines that are thrown away, which is acceptable in an inspection tool, and `freeObject` still runs for every object.

`GO_END` needs a decision, because it does not come through the callback. I treat it as a type like the others: it is printed when no selection is given or when it is selected. Otherwise a request for rectangles would always end with a line that is not a rectangle. The consequence is that with `--rewind` and a selection, the two passes follow each other without a separator unless `--type GO_END` is given too. That is easy to ask for, and it keeps the rule uniform.

Take a picture whose stream is `GO_PEN`, `GO_RECT`, `GO_RECT` and then the end. The present code prints four lines. With `--type GO_RECT` the new code prints two, and with `--type GO_RECT --type GO_END` it prints three. With `--type GO_ELLIPSE` it prints nothing and still succeeds, because a valid type that does not occur is not a failure. With `--type GO_RECTANGLE`, `typeCode` returns 0, a message naming the bad word goes to stderr and the command returns 2, the status the commands use for usage errors.

Failure handling stays independent of the selection. `pullObjects` still receives `strict` unchanged and still hands every object to the callback, so its counts cover the whole picture, not only the printed part. The result still goes to `nameFailedRecord` afterwards. The comment above `dumpPass` says that objects before and after a failed record are printed, so it has to mention the selection. The comment at the top and the usage text need the new option as well.

A test should compare the full output with the selected output for the same file and check that the latter is exactly the matching subset in the same order. It should also cover two types together, `GO_END` alone, a repeated name and an unknown name. A damaged file dumped with and without a selection should give the same stderr text and exit status, both with and without `--strict`.

@@ -1,18 +1,21 @@
 // wmfsrc dump: the object stream of one metafile as JSON Lines, one object per line in the
 // order the host receives them. --rows prints every image row; --rewind dumps the picture,
-// rewinds and dumps it again. A FILE of - is standard input. Warnings about records the plug-in
-// could not handle go to stderr.
+// rewinds and dumps it again; --type NAME, which may be repeated, prints only the objects of
+// the types named. A FILE of - is standard input. Warnings about records the plug-in could not
+// handle go to stderr.
 #include "commands.h"
 
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "damage.h"
 #include "host/object_json.h"
+#include "host/services.h"
 #include "pull.h"
 #include "scratch_files.h"
 #include "source.h"
@@ -21,20 +24,50 @@
 
 namespace {
 
+struct DumpOptions {
+    wmfhost::JsonOptions json;
+    std::set<int32_t> types; // the type codes to print; empty for every type
+
+    bool prints(int32_t type) const { return types.empty() || types.count(type) > 0; }
+};
+
+struct TypeCode {
+    const char *name;
+    int32_t code;
+};
+
+#define WMFCLI_TYPE_CODE(name, code, layout) {#name, code},
+const TypeCode kTypeCodes[] = {WMF_OBJECT_TYPES(WMFCLI_TYPE_CODE)};
+#undef WMFCLI_TYPE_CODE
+
+// The code of the type of that name ("GO_RECT"), or 0 when no type has it.
+int32_t typeCode(const char *name)
+{
+    for (const TypeCode &type : kTypeCodes) {
+        if (strcmp(type.name, name) == 0)
+            return type.code;
+    }
+    return 0;
+}
+
 // Prints one pass; false when it counts as failed: with strict, cut short by a record that
 // could not be handled. Without strict the objects before and after such a record are printed,
-// with a warning naming the file, as render draws them.
+// with a warning naming the file, as render draws them. Objects of types not asked for are
+// pulled all the same, but not printed.
 bool dumpPass(Source &source, const std::string &path, const std::string &name,
-              const wmfhost::JsonOptions &options, bool strict)
+              const DumpOptions &options, bool strict)
 {
     HostServices *services = source.services();
     PullResult result = pullObjects(source.get(), services, strict, [&](GraphicObject *o) {
-        const std::string line = wmfhost::objectJson(o, options);
-        fwrite(line.data(), 1, line.size(), stdout);
-        fputc('\n', stdout);
+        // Made even when not printed: this reads an image's rows, as a full dump does.
+        const std::string line = wmfhost::objectJson(o, options.json);
+        if (options.prints(wmfhost::objectType(o))) {
+            fwrite(line.data(), 1, line.size(), stdout);
+            fputc('\n', stdout);
+        }
         services->freeObject(services, o);
     });
-    if (result.ended)
+    if (result.ended && options.prints(GO_END))
         fputs("{\"type\":\"GO_END\"}\n", stdout);
     nameFailedRecord(path, result);
     for (const std::string &warning : result.warnings)
@@ -45,7 +78,8 @@
     return !(strict && (result.failures > 0 || !result.ended));
 }
 
-const char kUsage[] = "usage: wmfsrc dump [--rows] [--rewind] [--strict] FILE\n"
+const char kUsage[] = "usage: wmfsrc dump [--rows] [--rewind] [--strict] [--type NAME]... FILE\n"
+                      "  --type    only objects of this type, as GO_RECT; may be repeated\n"
                       "  --rows    every image row\n"
                       "  --rewind  the picture, then again after a rewind\n"
                       "  --strict  stop at the first record that could not be handled\n";
@@ -54,18 +88,19 @@
 
 int runDump(int argc, char **argv)
 {
-    wmfhost::JsonOptions options;
+    DumpOptions options;
     bool rewind = false, strict = false;
-    enum { kRows = 256, kRewind, kStrict };
+    enum { kRows = 256, kRewind, kStrict, kType };
     static const option kOptions[] = {{"rows", no_argument, nullptr, kRows},
                                       {"rewind", no_argument, nullptr, kRewind},
                                       {"strict", no_argument, nullptr, kStrict},
+                                      {"type", required_argument, nullptr, kType},
                                       {"help", no_argument, nullptr, 'h'},
                                       {}};
     for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
         switch (c) {
         case kRows:
-            options.rows = true;
+            options.json.rows = true;
             break;
         case kRewind:
             rewind = true;
@@ -73,6 +108,15 @@
         case kStrict:
             strict = true;
             break;
+        case kType: {
+            const int32_t code = typeCode(optarg);
+            if (code == 0) {
+                fprintf(stderr, "wmfsrc dump: no object type is named %s\n", optarg);
+                return 2;
+            }
+            options.types.insert(code);
+            break;
+        }
         case 'h':
             fputs(kUsage, stdout);
             return 0;
